KeptText takes a std::string_view, but its tests ask only for literals and whole std::string objects, where a zero byte always follows the last character. Nothing checks a text that is a part of a longer one. An implementation that ignored the length of the view, or that told texts apart by address, could pass unnoticed and hand a host the wrong characters. Please cover parts of longer texts: one cut from the middle, many that begin at the same place, and equal parts requested by several threads from separate copies of the text.

KeptText is declared with a std::string_view parameter and returns an ORVStringRef, which these tests treat as a const char pointer to a text ended by a zero byte. Turning one into the other is the central work of the function. A view carries a pointer and a length and promises nothing about the byte after its last character, so the function has to copy exactly that many characters and end the copy itself.

The present tests never exercise that difference. The requests near the places I want to change pass literals such as "kept: asked twice" or strings built by helpers such as SharedText. In both cases a zero byte follows the text, so the length of the view and the length that a C string function would find are the same number. An implementation that passed text.data() on as a C string would give the right answer for all of these inputs.

One example shows the gap. With the literal "kept: asked twice", the correct reading and the careless one both yield "kept: asked twice". If I take the 29 characters between the bars of "before|kept: a part of a longer text|after", the correct copy is "kept: a part of a longer text", while the careless reading runs on to "kept: a part of a longer text|after". EXPECT_STREQ tells these two apart, so this is the first case I want.

That case depends on its own setup, so I check the setup with ASSERT_EQ: the character directly behind the part has to be '|'. Reading it is safe because it still lies inside whole. Without this check, someone could later change the sample so that the part reaches the end of the string, and the test would silently fall back to what is already covered. The test then asks for the same characters as a literal and expects the same pointer, because the function promises that equal characters take no more memory, wherever they come from.

The second case concerns telling parts apart. The existing test for texts that begin alike uses the shorter text "kept: beginning", which is a literal of its own with its own address. Parts of one buffer are harder, because they can share the address as well as the beginning. I take every non-empty prefix of "kept: longer by one character each time", keep the prefixes from shortest to longest, and only then compare them. If the lookup went by address, the request for "ke" would get the pointer for "k", and the comparison with the part would fail.

Checking in a second loop is deliberate. Comparing each pointer right after its request would show only that the newest text is right. Once all prefixes are kept, the loop also shows that the earlier ones kept their characters, and that asking again finds the same pointer among many close neighbours. The last prefix is the whole literal, so the sequence also covers the step from a part to a complete text.

The third case brings the same idea to several threads. The existing concurrent tests build a fresh std::string for each request, so they already use different source addresses, but each of those strings is a whole text. In the new test each of the kThreads threads makes its own copy of one long string and cuts kTexts parts from it. Equal parts therefore come from different buffers, and each buffer is gone once its thread has been joined, before any result is compared.

The long string is "kept: cut short by all threads " followed by kTexts dots, and part i keeps i of those dots. With kTexts at 40 the string has 71 characters, so part 0 has 31 characters and part 39 has 70. At least one dot always follows the part, so no thread ever asks for the whole string by accident. Comparing with part(whole, i) on the main thread catches wrong characters, and comparing with handed[0][i] catches a second copy of the same text.

I considered changing AskOnManyThreads so that it cuts its texts from a longer buffer, which would need less code. That would replace the coverage of whole strings with coverage of parts, and a failure would no longer say which of the two broke. A separate test keeps the existing checks as they are. It asks for each part once per thread instead of in repeated rounds, which is enough here because the threads start together and all want the same parts in the same order.

Two small things go along with the new cases. The code names std::string_view directly, so it should include its header instead of relying on another one to bring it in. The comment at the top speaks of the last two tests that use threads, which becomes wrong with a third, and it should also mention parts of longer texts. I leave out views with a zero byte in the middle, because a host that reads a C string could not see the rest of such a text, and the declared behaviour does not say what should happen.

@@ -1,7 +1,9 @@
 /*
  * Checks that KeptText gives back a pointer to a lasting copy of a text: equal texts get the same
  * pointer, a copy outlives its source, and earlier pointers stay valid while more texts are added.
- * The last two tests release eight threads together with a latch, let each ask for texts at the
+ * A text may also be a part of a longer one, with no zero byte behind it; the copy then ends where
+ * the part ends.
+ * The last three tests release eight threads together with a latch, let each ask for texts at the
  * same time, and then compare the pointers that each thread was given.
  */
 #include <array>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,18 @@
   EXPECT_STREQ(kept, "kept: outlives a source that is freed");
 }
 
+TEST(KeptTextTest, AKeptTextEndsWhereAPartOfALongerTextEnds) {
+  const std::string whole = "before|kept: a part of a longer text|after";
+  const std::size_t begin = whole.find('|') + 1;
+  const auto part = std::string_view(whole).substr(begin, whole.rfind('|') - begin);
+  // No zero byte follows the part, so only the length of the view tells where it ends.
+  ASSERT_EQ(part.data()[part.size()], '|');
+  ORVStringRef kept = KeptText(part);
+  EXPECT_STREQ(kept, "kept: a part of a longer text");
+  // A whole text of the same characters is the same text.
+  EXPECT_EQ(KeptText("kept: a part of a longer text"), kept);
+}
+
 TEST(KeptTextTest, AKeptTextTakesNoMoreMemoryWhenAskedAgain) {
   ORVStringRef first = KeptText("kept: asked twice");
   // A second request returns the first pointer, even after a different text was kept in between.
@@ -48,6 +63,22 @@
   ORVStringRef shorter = KeptText("kept: beginning");
   EXPECT_STREQ(longer, "kept: beginning and end");
   EXPECT_STREQ(shorter, "kept: beginning");
+}
+
+TEST(KeptTextTest, AKeptTextTellsPartsApartThatBeginAtTheSamePlace) {
+  const std::string_view whole = "kept: longer by one character each time";
+  std::vector<ORVStringRef> kept;
+  // All parts begin at one address and differ in length only, from a single character to the whole
+  // text.
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    kept.push_back(KeptText(whole.substr(0, length)));
+  }
+  // Each part is still itself after the longer ones were kept, and is found again among them.
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::string_view part = whole.substr(0, length);
+    EXPECT_EQ(kept[length - 1], part);
+    EXPECT_EQ(KeptText(part), kept[length - 1]);
+  }
 }
 
 TEST(KeptTextTest, AKeptTextMayBeEmpty) { EXPECT_STREQ(KeptText(""), ""); }
@@ -104,6 +135,33 @@
   }
 }
 
+TEST(KeptTextTest, AKeptTextIsRightForPartsThatManyThreadsTakeFromCopiesOfTheirOwn) {
+  const std::string whole = "kept: cut short by all threads " + std::string(kTexts, '.');
+  // Part i ends with i dots, and at least one more dot follows it.
+  const auto part = [](std::string_view text, std::size_t i) {
+    return text.substr(0, text.size() - kTexts + i);
+  };
+  std::array<std::vector<ORVStringRef>, kThreads> handed;
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    // Each thread has its own copy of the whole text, so equal parts lie at different addresses,
+    // and the copy is freed when the thread ends.
+    threads.emplace_back([&, thread] {
+      const std::string own = whole;
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < kTexts; ++i) handed[thread].push_back(KeptText(part(own, i)));
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (const std::vector<ORVStringRef> &ofThread : handed) {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      EXPECT_EQ(ofThread[i], part(whole, i));
+      EXPECT_EQ(ofThread[i], handed[0][i]) << "kept once more";
+    }
+  }
+}
+
 TEST(KeptTextTest, AKeptTextLosesNoTextOfAThreadToAnother) {
   std::array<std::vector<ORVStringRef>, kThreads> handed;
   std::latch ready(kThreads);
